The client names its installation to the web server by a text in the file `machine` under `Pathes::Tmp()`. If that file can't be opened for reading and writing, the web request goes out with an empty name, even when a name is stored there and is readable. Installations in that state can't be told apart. Please send a stored name whenever it is readable. Where none can be stored, keep one name for the rest of the run, store it once that becomes possible, and put one warning on the console. Installations that work today must keep their name.

`ReadMachine()` does everything through one `QFile`. It opens the file with `QIODevice::ReadWrite`, writes a new UUID if the size is 0, and then returns `file.readAll()` whether or not the open succeeded. If the open failed, `readAll()` on the closed device returns nothing, so `RequestSession()` encodes an `SWebRequest` with an empty machine. Nothing in the function reports this.

Two situations lead there. In the first, a name is stored but the process may only read the file, so requesting write access hides a perfectly good name. In the second, the file can't be created at all, for example because the directory is not writable. The protocol's field exists to tell the user's machines apart, and two installations that both send an empty text look like one. The web server probably keeps its sessions by machine, so such installations may get in each other's way, but that still has to be checked on the server.

I separate reading from storing. A `QIODevice::ReadOnly` open comes first, and a non-empty result is returned as it is. Only when that yields nothing do I create a name and try to store it. The storing step keeps the `ReadWrite` mode and the check for size 0. Opening with `WriteOnly` would be shorter, but it truncates the file, so a stored name that momentarily can't be read could be replaced by a new one. With the size check, an existing name survives such a moment, and the request uses a temporary name instead.

The temporary name has to last longer than one call, because `RequestSession()` asks for the machine at each request. A fresh UUID every time would make one client look like a new machine again and again, which is probably worse than the empty text. A function-local static `QByteArray` therefore holds the name while it is unstored. A member of the class would need a change to its header, and the name belongs to the installation rather than to one `CSynchronisation` object, so the static suits it well enough.

Each later request tries to store that same name again. When this succeeds, `std::exchange` returns the name and empties the static, so the server sees no change of name in the middle of a run. Emptying it also matters if the file is deleted later: the next request then creates a new UUID, as it does today. To know that the name is really in the file, I compare the result of `write()` with the length of the name and call `flush()`, because `QFile` buffers and a full disk may only show up at that point.

As a first example, take a file that holds `abc` and is read-only for the process. Under the present lines the `ReadWrite` open fails and the request carries an empty machine. Under the new lines the `ReadOnly` open succeeds and the request carries `abc`. As a second example, take no file and a directory that can't be written. At present three requests carry three empty texts. Afterwards they carry the same UUID three times, and the console gets one warning, at the first of them. A restart in that state still produces a different UUID, since there is nowhere to keep the old one.

The warning goes through `Note()`, with the path in its text, because whoever maintains the client can usually repair the permissions. I tie it to the creation of the temporary name, so the repeated attempts stay silent. Where the file can be read and written, nothing visible changes: an existing text is sent unaltered, and an empty or missing file receives a UUID without braces that is sent at once.

A test can put a directory called `machine` in the place of the file, which makes both opens fail even for a privileged user. Two requests should then carry the same non-empty name, with one console message between them. After the directory is removed, the next request should carry that name again, and the file should contain it. A further case should use a read-only file with known text and expect exactly that text in the request and in the file.

@@ -11,21 +11,45 @@
 #include <QFile>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // Rows have their times in whole seconds. Changes that are stored in the same second as the newest row have to be
 // sent together with it, because later they would not look newer.
 constexpr int SEND_DELAY_MS = 1500;
 
-// Identifies this installation among the user's others at the web server.
-QString ReadMachine()
+// Returns the stored name of this installation; empty if there is none or the file can't be read.
+QString ReadMachine(const QString &path)
 {
-    QFile file(Pathes::Tmp() + QLatin1String("/machine"));
-    if (file.open(QIODevice::ReadWrite) && file.size() == 0) {
-        file.write(QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
-        file.seek(0);
-    }
-    return QString::fromLatin1(file.readAll());
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Stores a name, but never over another one. Returns whether it was stored.
+bool WriteMachine(const QString &path, const QByteArray &name)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.size() == 0 && file.write(name) == name.size() && file.flush();
+}
+
+// Identifies this installation among the user's others at the web server. A name that can't be stored is kept until
+// the process ends, and each call tries again to store it.
+QString GetMachine()
+{
+    static QByteArray unstored;
+    const QString path = Pathes::Tmp() + QLatin1String("/machine");
+    const QString stored = ReadMachine(path);
+    if (!stored.isEmpty())
+        return stored;
+    const bool isNew = unstored.isEmpty();
+    if (isNew)
+        unstored = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    if (WriteMachine(path, unstored))
+        return QString::fromLatin1(std::exchange(unstored, QByteArray()));
+    if (isNew)
+        Note(QStringLiteral("The name of this installation can't be stored in %1").arg(path), CConsole::MC_General);
+    return QString::fromLatin1(unstored);
 }
 
 } // namespace
@@ -79,7 +103,7 @@
 void CSynchronisation::RequestSession(WebLinks::id link)
 {
     m_eAsked = link;
-    m_session.Send(Payload::Encode(AccountProtocol::SWebRequest{static_cast<quint8>(link), ReadMachine()}));
+    m_session.Send(Payload::Encode(AccountProtocol::SWebRequest{static_cast<quint8>(link), GetMachine()}));
 }
 
 // The game server gives no sessions to a login that has ended, so an unexpected one was on its way when it ended.
